`StateReader::snapshot` gives up too early when the driver is interrupted halfway through publishing. Its attempts follow each other without any wait, so they can all be spent before the operating system lets the driver run again. The caller then gets an empty result although the driver is alive and about to finish. A reader should allow such a driver a few milliseconds to complete its write. If the write is still unfinished after that, the result stays empty, so a dead driver cannot block the bench. When no driver owns the region, the reader should not wait for one.

`snapshot` reads the bus block under a sequence lock. It loads `bus.sequence`, treats an odd value as a write under way, and otherwise copies the fields and accepts the copy if the sequence has not changed. It makes up to `kSnapshotTries` attempts, which is 10000, and then returns `std::nullopt`.

The weakness is in what an odd attempt costs. It is one atomic load, one test and a `continue`, so 10000 of them probably take some microseconds. That is ample for a driver that is running, because a write is only a short series of stores. It is far too little for a driver that has lost its processor between raising the sequence to odd and raising it to even again. Such a driver comes back after a scheduling delay, which is normally much longer than the whole loop.

So the empty result mixes two situations: a driver that died in the middle of a write, and one that is merely waiting for its turn. The first deserves the empty result, while the second deserves a little patience. If both processes share one processor, the present loop is even counterproductive, since the reader occupies the processor that the driver needs.

Raising `kSnapshotTries` is the obvious alternative, but I reject it. A larger count still measures attempts and not time, so its meaning changes with the speed of the machine, and it burns a processor all the while. Calling `std::this_thread::yield` on each odd attempt is also tempting. On a loaded machine, however, each yield may hand over a whole time slice, and thousands of them could hold the caller for a very long time when the driver is dead.

I prefer to keep the existing loop as one round and to sleep between rounds. The loop moves into a file-local function, `copyBetweenWrites`, which takes the bus and keeps the same limit and the same sequence checks. `snapshot` runs one round at once. Only when that round fails does it sleep and run another, so a call that succeeds today within its 10000 attempts still returns without any sleep.

The sleeps start at 50 microseconds and double up to 3200. That gives seven pauses with a nominal total of 6350 microseconds. Doubling suits the uncertainty here: a brief interruption is noticed soon, and a longer one does not cause a great many wake-ups. Because the number of pauses is fixed, the loop ends without my having to read a clock. The operating system may stretch each sleep somewhat, so the total is a nominal figure and not a guarantee.

Take a driver that stops with the sequence at 7 and resumes 300 microseconds after the reader calls. Under the present lines, the attempts load 7, find it odd and continue, and the result is `std::nullopt` once 10000 of them are gone. Under the new lines the first round fails in the same way. The rounds after the 50 and 100 microsecond pauses probably still find 7. After the 200 microsecond pause at least 350 microseconds have passed, the sequence is 8, and the round returns a copy checked against that value.

Now take a driver that died with the sequence at 7 while `ownerPid` still holds its process number. The present lines return `std::nullopt` after 10000 attempts. The new lines run eight rounds, which makes 80000 attempts, with all seven pauses between them, and then return `std::nullopt` too. The answer is the same, but it arrives a little more than six milliseconds later. The bench window calls `snapshot` itself, so this delay is the price to weigh, and it is why I stop at 3200 microseconds.

There is one case where waiting has no purpose. The shared layout defines an `ownerPid` of 0 in the region as no driver owning it, and then nobody is left to finish a write. I check this before each pause through the existing `ownerPid()` accessor. A driver might have finished its write and released the region just after the last round, though, so returning empty at once could miss a good state. One more round without a pause settles that cheaply. A nonzero `ownerPid` does not prove that the driver lives, so the limit on the pauses is still needed.

A round can also fail because the driver writes so often that each copy overlaps a write. The sequence comparison at the end of the attempt rejects those copies exactly as it does now, and a later round gets a fresh set of chances. I do not treat this case separately, because a short pause does no harm there. The memory ordering needs no change either: each attempt still begins with an acquire load and ends with the acquire fence and the second load, and nothing is carried from one round to the next.

The return type and the meaning of an empty result stay as they are, so callers need no change. The comment at the top of the source says that `snapshot` gives up after `kSnapshotTries` attempts, which would become false, so it has to describe the rounds and the pauses. The comment on the odd sequence should also say what happens when the driver is held up there. The implementation needs `<chrono>` and `<thread>` from the standard library.

A test should set the sequence to an odd value with a nonzero `ownerPid`, let a second thread make it even after a fraction of a millisecond, and expect a snapshot with the published fields. A second test should leave the sequence odd and expect `std::nullopt`, once with an owner and once with `ownerPid` at 0. I would not assert tight upper limits on the elapsed time, because sleeps can overrun on a busy machine. Any existing test that reads a permanently odd sequence should get the same answer, only somewhat later when an owner is named. The region fuzzer may run more slowly for such inputs, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Reads what the driver published and writes the bench's requests. snapshot copies the bus block
- * under its sequence lock, giving up after kSnapshotTries attempts. changes walks a range of ring
+ * under its sequence lock in rounds of kSnapshotTries attempts. Between rounds it sleeps, so that a
+ * driver interrupted in the middle of a write can finish it; it gives up after the round that
+ * follows the longest pause, or sooner when no driver owns the region. changes walks a range of ring
  * numbers, checking each entry's own sequence before and after reading it. request raises a slot's
  * serial and then the generation, which the publisher's takeRequests compares against what it last
  * saw.
  */
 #include "shared/state_reader.h"
+
+#include <chrono>
+#include <thread>
 
 namespace i2csim::shared {
 
@@ -13,15 +18,20 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr int kSnapshotTries = 10000;
+// The pauses between rounds of attempts double from the first to the last: 50, 100, 200, 400, 800,
+// 1600 and 3200 microseconds, a little over 6 ms in all. That gives an interrupted driver time to
+// run again, and still returns soon to the caller when the driver is dead.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLastPause{3200};
 
-} // namespace
-
-std::optional<BusSnapshot> StateReader::snapshot() const
+// One round: up to kSnapshotTries attempts without a pause. Null when every one of them met a
+// write.
+std::optional<BusSnapshot> copyBetweenWrites(const SharedBus& bus)
 {
-    const SharedBus& bus = region_.bus;
     for (int attempt = 0; attempt < kSnapshotTries; ++attempt) {
         const std::uint32_t before = bus.sequence.load(std::memory_order_acquire);
-        // An odd sequence means a write is under way; the attempt is spent without copying.
+        // An odd sequence means a write is under way; the attempt is spent without copying. A driver
+        // interrupted there uses up the whole round this way, and snapshot then pauses.
         if (before & 1) continue;
         BusSnapshot copy;
         copy.scl = bus.scl.load(relaxed);
@@ -47,6 +57,24 @@
         if (bus.sequence.load(relaxed) == before) return copy;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<BusSnapshot> StateReader::snapshot() const
+{
+    // A write is only a few stores long, so a driver that is running normally lets the first round
+    // succeed, and the caller does not sleep at all.
+    auto copy = copyBetweenWrites(region_.bus);
+    for (auto pause = kFirstPause; !copy && pause <= kLastPause; pause *= 2) {
+        // Without an owner nobody is left to finish a write, so a pause would gain nothing. The
+        // owner may have finished and left since the last round, hence one more round.
+        if (ownerPid() == 0) return copyBetweenWrites(region_.bus);
+        // Sleeping, unlike spinning, also frees the processor that the driver may be waiting for.
+        std::this_thread::sleep_for(pause);
+        copy = copyBetweenWrites(region_.bus);
+    }
+    return copy;
 }
 
 std::vector<LineChange> StateReader::changes(std::uint64_t first, std::uint64_t end) const
